Stopping the trace writer throws away whatever is still queued. These are often the most interesting lines, because they describe what the program did just before it shut down. After a stop, the lines still queued should be in the log file, in order, followed by the count of any lines dropped and not yet reported. The second output should not receive them, so that a slow receiver cannot hold up the stop. A line traced while the writer is stopping must not get stranded in the queue. Raw-data dumps should carry the time of the trace call, not of the write.

ClearQueue is the last thing that happens to the queue when the writer ends, since AfterThread calls it. Today it takes m_mtxQueue, clears m_queue and sets m_nQueuedBytes and m_nDropped to zero. Its own comment says that unwritten lines are lost. That keeps a restarted writer clean, but it also discards the end of the trace, which is the part somebody reads first when a shutdown goes wrong.

The loss does not need an extreme backlog. Suppose the writer is busy with line 1 while lines 2 and 3 are queued, and the stop arrives. Run probably sees the cleared m_bRunning right after line 1 and returns, so ClearQueue deletes lines 2 and 3 and the file ends with line 1. With the new ClearQueue, the same situation puts lines 2 and 3 into the log file in their queued order before the thread ends.

The dropped count goes the same way. If seven lines were refused because the queue was full, and the writer has not caught up far enough to report them, m_nDropped is 7 at the stop and is simply reset. The log then has a hole with no sign of it. I want that count written after the remaining lines, because the refused lines came after the ones that were accepted.

The most direct alternative is to let Run continue until the queue is empty, using WriteNextRecord as it is. I decide against that because WriteNextRecord also serves the second output. A callback may block or may belong to something that is already shutting down, and with up to 10000 queued lines a slow one could delay the stop for a long time. The log file is local and the backlog is bounded, so writing to the file alone is the reasonable compromise. Callback, UDP and standard output therefore still do not get the leftover lines, just as now.

ClearQueue is the right place for this rather than the end of Run. It already runs once the writer loop is over, and it already owns the reset of the queue state. It can swap m_queue into a local deque under m_mtxQueue, release that lock, and only then take m_mtxFile for the writing. Holding one lock at a time avoids any new lock order, and callers that trace during the stop do not wait on m_mtxQueue while the disk is busy.

For the dropped count I can reuse QueueDropNote instead of composing the text a second time. It refuses to act while the queue is above half its bound, but after the swap the queue is empty and m_nQueuedBytes is zero, so the note is due whenever lines were dropped. The note lands in m_queue, from where I move it to the end of the local deque. Then m_queue is cleared and m_nQueuedBytes goes back to zero, so a restarted writer still begins with an open queue.

There is also a race in Enqueue that would undermine this. It tests m_bRunning before it takes m_mtxQueue. A caller can see true, lose the processor while the writer stops and ClearQueue finishes, and then push its line into a queue that nobody reads. That line stays there until a later start, or for good. Testing the flag while holding m_mtxQueue closes the gap. ClearQueue takes the same mutex after the flag is cleared, so a caller either queues its line before the swap or sees that no writer is running and writes directly.

That reshapes Enqueue slightly. The push happens inside the locked block, and afterwards the moved-from record tells which way the call went. A null record means that it was queued, so the writer is notified with the mutex already released, as before. Otherwise the function falls through to the direct write. The limits and the counting of refused lines keep their present conditions, and raw data without a writer is still ignored. The only extra cost is that a direct write now takes m_mtxQueue briefly.

Writing leftovers needs the conversion from record to text that WriteNextRecord does inline: a hex dump for marker 0, UTF-8 for wide text, and the stored bytes otherwise. Enqueue has its own copy of the last two cases. A third copy would be one too many, so TraceRecord gets a Text function, and the rule for the line end moves next to it. That rule is that hex dumps always end with one and text lines do so only when m_bLineEnd is set. The writer, the direct write and ClearQueue then agree by construction.

Raw data has one further problem that leftovers would make more obvious. FormatHexDump calls Stamp when the record is written, whereas a text line already has its stamp in it when it is queued. If three bytes 01 02 03 are traced at 14:05:09 and the writer reaches them at 14:05:31, the dump says 14:05:31 today. With leftovers written at the stop, every remaining dump would show the time of the stop. TraceData therefore stores the stamp in the record, and the same dump says 14:05:09.

An empty stored stamp means that stamping was off at the call, so FormatHexDump leaves out both the stamp and its line break in that case. The dump's layout is otherwise unaffected. I keep the stamp out of TextBytes: it is a few bytes per record, and counting it would shift the point at which raw records are refused, which nobody needs here.

The leftover lines are gathered into chunks of about 64 KiB before each WriteAll, instead of one system call per line. Joining everything into one string would also work, but a hex dump takes more than twice the space of its raw bytes, so a full queue of raw data could need a large buffer just as the program exits. CheckLogFile runs once before the writing, so a stop just after midnight still gets its daily check. If no log file is open, ClearQueue returns without converting anything.

Some ordering remains loose. While the writer is finishing, a caller that sees the cleared flag writes directly and may get its line into the file ahead of older queued lines. That is already possible today, and the stamps show the true order to the second. The leftover records do not take numbers from m_nSeq either, because they never become datagrams and a UDP receiver would otherwise take the jump after a restart for lost packets.

A test can hold the writer inside a blocking callback, queue a few lines and a raw record, clear the run flag, then release the callback and wait for the end. The file should contain every queued line once and in order, while the callback should not have received the leftovers. A second case overfills the queue before the stop and expects the dropped count as the last line. A third moves the test clock between TraceData and the release, and checks that the dump shows the earlier time. A restart afterwards should accept new lines at once.

@@ -40,6 +40,8 @@
 // First two header bytes of a datagram: kind, and marker 0xAA for text; marker 0 marks raw data,
 // which is written as a hex dump.
 constexpr uint8_t kMarkerText = 0xAA;
+// The lines left in the queue at a stop are gathered into writes of about this many bytes.
+constexpr size_t kStopWriteChunk = 65536;
 
 // SOCK_CLOEXEC keeps the socket out of programs started by exec.
 int SocketOpen() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
@@ -107,10 +109,24 @@
     uint64_t seq = 0;
     std::string bytes;    // narrow text (without line end) or raw data
     std::wstring wide;    // wide text (without line end)
+    std::string stamp;    // raw data only: the time of the call, empty when stamping is off
 
     // The queue's byte budget adds this on enqueue and subtracts it on dequeue, so neither text
     // field may change while the record is queued.
     size_t TextBytes() const { return bytes.size() + wide.size() * sizeof(wchar_t); }
+
+    // The record as text without line end: a hex dump of raw data, UTF-8 for a wide line.
+    std::string Text(CDebugTrace& trace) const {
+        if (marker == 0) return trace.FormatHexDump(*this);
+        if (kind == kKindWide) return WideToUtf8Lossy(wide);
+        return bytes;
+    }
+
+    // In the log file hex dumps always end with a line end; text lines only when m_bLineEnd is
+    // set.
+    bool HasLineEnd(const CDebugTrace& trace) const {
+        return trace.m_bLineEnd != 0 || marker == 0;
+    }
 };
 
 CDebugTrace::CDebugTrace(const std::string& threadName, const std::string& directory,
@@ -188,6 +204,8 @@
     if (data == nullptr || count <= 0 || !PassesFilter(level)) return;
     auto record = std::make_unique<TraceRecord>();
     record->marker = 0;
+    // Taken here, as for text lines, so that a dump written late still shows the time of the call.
+    record->stamp = Stamp();
     record->bytes.assign(static_cast<const char*>(data),
                          std::min(static_cast<size_t>(count), kMaxPayload));
     Enqueue(std::move(record));
@@ -224,9 +242,11 @@
 }
 
 void CDebugTrace::Enqueue(RecordPtr record) {
-    if (m_bRunning.load()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mtxQueue);
+    {
+        std::lock_guard<std::mutex> lock(m_mtxQueue);
+        // Checked under the lock: ClearQueue takes it after the flag is cleared, so no line can
+        // enter the queue once the stopping writer has emptied it.
+        if (m_bRunning.load()) {
             const size_t bytes = record->TextBytes();
             // Once full, the queue takes nothing until the writer has caught up to half of it.
             if (m_nDropped > 0 || m_queue.size() >= TRACE_MAX_QUEUED_LINES ||
@@ -237,14 +257,17 @@
             m_nQueuedBytes += bytes;
             m_queue.push_back(std::move(record));
         }
-        // Notified after the lock is released, so the woken writer does not block on it at once.
+    }
+    if (record == nullptr) {
+        // Queued. Notified after the lock is released, so the woken writer does not block on it at
+        // once.
         m_cvQueue.notify_one();
         return;
     }
     // No writer thread: the line goes straight to the log file, without second output.
     if (record->marker == 0) return;
-    std::string text = record->kind == kKindWide ? WideToUtf8Lossy(record->wide) : record->bytes;
-    if (m_bLineEnd) text += '\n';
+    std::string text = record->Text(*this);
+    if (record->HasLineEnd(*this)) text += '\n';
     // Shared with the writer, so direct writes and the writer's writes are not interleaved.
     std::lock_guard<std::mutex> lock(m_mtxFile);
     WriteAll(m_nLogFd, text);
@@ -284,7 +307,7 @@
         std::unique_lock<std::mutex> lock(m_mtxQueue);
         m_cvQueue.wait(lock, [this] { return !m_queue.empty() || !m_bRunning.load(); });
         // Woken by the stop with nothing queued: Run checks m_bRunning again, and AfterThread
-        // clears what remains.
+        // writes lines that still arrive before it to the log file.
         if (m_queue.empty()) return;
         record = std::move(m_queue.front());
         m_queue.pop_front();
@@ -301,16 +324,8 @@
     // datagrams.
     record->seq = m_nSeq++;
 
-    std::string line;  // the record's text without line end
-    if (record->marker == 0) {
-        line = FormatHexDump(*record);
-    } else if (record->kind == kKindWide) {
-        line = WideToUtf8Lossy(record->wide);
-    } else {
-        line = record->bytes;
-    }
-    // Hex dumps always end with a line end; text lines only when m_bLineEnd is set.
-    if (m_nLogFd >= 0) WriteAll(m_nLogFd, m_bLineEnd || record->marker == 0 ? line + '\n' : line);
+    const std::string line = record->Text(*this);
+    if (m_nLogFd >= 0) WriteAll(m_nLogFd, record->HasLineEnd(*this) ? line + '\n' : line);
 
     switch (m_nOutputMode.load()) {
         case TRACE_OUTPUT_STDOUT:
@@ -357,7 +372,7 @@
 // line of four 8-digit groups and a second line of one.
 std::string CDebugTrace::FormatHexDump(const TraceRecord& record) {
     std::string dump = m_strTag;
-    if (m_bStamp) dump += Stamp() + "\n";
+    if (!record.stamp.empty()) dump += record.stamp + "\n";
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.bytes.data());
     size_t count = record.bytes.size();
     for (size_t i = 0; i < count; ++i) {
@@ -481,10 +496,33 @@
 }
 
 void CDebugTrace::ClearQueue() {
-    // Called after the thread ends: unwritten lines are lost and the counters reset, so a
-    // restarted writer starts with an open queue.
-    std::lock_guard<std::mutex> lock(m_mtxQueue);
-    m_queue.clear();
-    m_nQueuedBytes = 0;
-    m_nDropped = 0;
-}
+    // Called after Run has ended: the lines still queued go to the log file, and the counters are
+    // reset, so a restarted writer starts with an open queue.
+    std::deque<RecordPtr> rest;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxQueue);
+        rest.swap(m_queue);
+        m_nQueuedBytes = 0;
+        // With the queue empty the note is due at once if lines were dropped; it goes last, since
+        // the dropped lines came after the queued ones. This also resets m_nDropped.
+        QueueDropNote();
+        for (RecordPtr& note : m_queue) rest.push_back(std::move(note));
+        m_queue.clear();
+        m_nQueuedBytes = 0;
+    }
+    if (rest.empty()) return;
+    // The second output is left out: a slow callback or receiver must not hold up the stop.
+    std::lock_guard<std::mutex> fileLock(m_mtxFile);
+    CheckLogFile();
+    if (m_nLogFd < 0) return;
+    std::string pending;
+    for (const RecordPtr& record : rest) {
+        pending += record->Text(*this);
+        if (record->HasLineEnd(*this)) pending += '\n';
+        if (pending.size() >= kStopWriteChunk) {
+            WriteAll(m_nLogFd, pending);
+            pending.clear();
+        }
+    }
+    WriteAll(m_nLogFd, pending);
+}
